When the session bus is slow to accept a connection, FileBrowser::showItem() can return false after its time limit, and the file browser may still open a folder window seconds later. The caller has already been told that nothing was shown, so the window comes unasked, possibly on top of whatever the caller did instead. TimeoutMs should cover the attempt as a whole, connecting included. Once that time is used up, a request that has not been sent yet should be dropped. A file browser that answers in time must still give true.

showItem() starts callFileManager() through BackgroundWork::run and waits for the promise for TimeoutMs, which is 2000 milliseconds. When the wait runs out it returns false and leaves the worker behind. That part is deliberate, because the comment above the call says that connecting to a hanging bus has no time-out. The trouble lies in what the abandoned worker does next: it knows nothing of the caller's limit.

Inside callFileManager() the only condition for sending is bus.isConnected(). The message is then built and passed to bus.call() with FileBrowser::TimeoutMs as its time-out, so the worker grants itself a full new limit from the moment the connection stands. The two periods have the same length but different starting points, and the time spent on starting the thread and connecting is counted only by the caller. A connection that succeeds late therefore still leads to a ShowItems request.

Suppose connecting takes 2500 milliseconds. Today the caller gets false at about 2000. At about 2500 the worker finds the bus connected and sends ShowItems, and a window appears although the result was false. With the new lines the worker asks remainingMs() for the time left at 2500, gets 0 and skips bus.call(), so isAnswered stays false and no request goes out. The caller sees the same false at the same moment as before.

Now suppose connecting takes 1500 milliseconds. Today bus.call() may block for another 2000, up to about 3500 after the start, although nobody listens after 2000. With a shared deadline the call gets roughly 500 milliseconds. If the file manager answers within that time, the caller still gets true as it does now. If it does not, the worker ends at about the time the caller gives up, instead of lingering for another 1500 milliseconds.

I want one point in time that both sides use, so showItem() computes a deadline before it starts the worker, hands it to callFileManager() by value and waits with wait_until on the same value. A steady clock is the right choice, since a correction of the system time must not stretch or shorten the limit. The alternative would be an atomic flag that the caller sets when it gives up and the worker reads before sending. It would stop the late request as well, but it would not shorten the time-out of bus.call(), and it would add a second piece of shared state beside the promise. The deadline solves both with a plain value that the lambda copies, so nothing new has to outlive the caller.

The check belongs directly before bus.call(), after the connection is made, because connecting is the step without a bound. At that place it also covers a worker thread that gets going late. A check only at the start of callFileManager() would miss the very case that matters, and a second one there would save no more than a useless connection attempt. When the request is skipped, control still leaves the inner block normally, so the named connection is released by disconnectFromBus() as on every other path.

The value passed to bus.call() needs care. A negative time-out does not mean "already expired" to Qt: -1 selects the library's default, which is far longer than our limit. remainingMs() therefore never returns less than 0, and the call is made only for a value above 0. Rounding down to whole milliseconds means that a remainder under one millisecond counts as nothing left, which is acceptable because no answer could realistically arrive in it. The conversion to int is safe, since the deadline is at most TimeoutMs away.

One limit remains by nature. A request that is sent just before the deadline cannot be recalled, so a file manager that is slow to handle it may still open its window after the caller has returned false. The header already says that false covers the case of no answer in time, so this stays within the contract. What goes away is a request that is first sent when the outcome is already decided. The comment at the top of the file should describe the shared deadline, because the worker's behaviour after a time-out is now defined by it.

A test should use a private bus with a stand-in service that owns org.freedesktop.FileManager1 and counts ShowItems calls. With a connection held back beyond TimeoutMs, showItem() should return false and the count should still be 0 after BackgroundWork::waitForAll() has returned true. With a prompt service the result should be true and the count 1. A service that never replies should give false, with the worker finished soon after the limit. Delaying the connection probably needs a small proxy in front of the bus socket, which is the only awkward part of the set-up.

@@ -1,9 +1,11 @@
 /*
  * Asks the session's file manager over D-Bus to show an item selected in its folder, and waits
  * only a bounded time. showItem() first checks for an application object and a session bus. It
- * then runs callFileManager() on a background thread and waits up to TimeoutMs for the promise
- * that the thread fills. After a time-out the caller returns false while the worker may still be
- * running.
+ * then runs callFileManager() on a background thread and waits for the promise that the thread
+ * fills, until a deadline that lies TimeoutMs ahead. The worker knows the same deadline. After it
+ * the caller returns false while the worker may still be running, for example because the bus is
+ * slow to accept the connection. Such a worker no longer sends its request, so that no window
+ * opens for a caller that has already given up.
  */
 #include "support/desktop/FileBrowser.h"
 
@@ -36,7 +38,20 @@
     return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
 }
 
-bool callFileManager(const QString &uri)
+/// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+/// The whole milliseconds left until the deadline; 0 once it has passed. Never negative, because the
+/// bus library takes a time-out of -1 for its own, much longer default.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Connects to the session bus and asks the file manager to show the item. True when it answers
+/// before the deadline. Connecting may take longer than that; then the request is not sent.
+bool callFileManager(const QString &uri, Clock::time_point deadline)
 {
     static std::atomic<int> calls{0};
     // Each call gets a fresh connection name, for example "vantrell-file-browser-3" for the third,
@@ -53,8 +68,13 @@
             // ShowItems takes a list of URIs and a startup id; the empty string gives no startup
             // id.
             message << QStringList{uri} << QString();
-            isAnswered =
-                bus.call(message, QDBus::Block, FileBrowser::TimeoutMs).type() == QDBusMessage::ReplyMessage;
+            // Connecting has used up part of the time, perhaps all of it. Once the caller has given
+            // up, a request would open a window that nobody expects any more.
+            const int timeLeft = remainingMs(deadline);
+            if (timeLeft > 0) {
+                isAnswered =
+                    bus.call(message, QDBus::Block, timeLeft).type() == QDBusMessage::ReplyMessage;
+            }
         }
     }
     // This runs only after the connection object has gone out of scope in the block above, so the
@@ -73,13 +93,15 @@
     const auto isAnswered = std::make_shared<std::promise<bool>>();
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     std::future<bool> answer = isAnswered->get_future();
+    // One deadline for both sides: the worker must not start to ask when the wait below is over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     // On a thread that can be left behind: connecting to a bus that hangs has no time-out.
-    BackgroundWork::run([isAnswered, uri] {
+    BackgroundWork::run([isAnswered, uri, deadline] {
         bool hasShown = false;
-        guarded("FileBrowser::showItem", [&] { hasShown = callFileManager(uri); });
+        guarded("FileBrowser::showItem", [&] { hasShown = callFileManager(uri, deadline); });
         isAnswered->set_value(hasShown);
     });
-    const bool hasEnded = answer.wait_for(std::chrono::milliseconds(TimeoutMs)) == std::future_status::ready;
+    const bool hasEnded = answer.wait_until(deadline) == std::future_status::ready;
     return hasEnded && answer.get();
 }
 
